For the normal and lognormal laws, the predictive distribution function can return a wrong probability with no sign of it. If the integral of the law 11 density does not settle, as with a narrow law centred far from 0, the value at 0 comes back as the answer. A lognormal observation of 0 or less, or an infinite or NaN observation, gets that same value.

Far-off narrow laws should get their true probability. Observations outside the support should get 0, infinite ones 0 or 1. Where no value can be found, the answer should be NaN. Results that settle today must not change.

For the normal and lognormal laws, `PredictiveDistribution` evaluates law 11 in two parts. The constructor stores `belowZero_`, which is the distribution function at `kLaw11Start` plus the integral of the density from -10 to 0. `operator()` then adds the integral from 0 to the point. Both integrals come straight from `romberg_integrate`, and nothing looks at whether they succeeded.

That matters because `romberg_integrate` returns 0 when its 19 stages do not reach the relative tolerance of 1e-06. A failed integral therefore looks the same as an integral that really is 0. In `operator()` the sum collapses to `belowZero_`, so the caller receives the distribution function at 0 in place of the one at x, and the fit statistic is built on it.

Take a normal law whose predictive parameters put the centre at 1000000 with a spread of about 1, and evaluate it at x = 1000000. The last stage splits the range into 262144 panels, each about 3.8 wide, which is wider than the peak. The estimates keep changing from stage to stage, so the integral comes back as 0 and the result is `belowZero_`, practically 0. The right answer is about 0.5, assuming the density is symmetric about its first parameter, as its Student name suggests.

The second route to the same wrong value is the logarithm. With the lognormal law, x = 0 gives an abscissa of minus infinity and a negative x gives NaN. The trapezoid sums become NaN, the tolerance test is never met, and after all 19 stages the answer is `belowZero_` again. If the predictive law of the logarithms is centred at 0, an observation of 0 is given a probability near 0.5, although the law has no mass there. An infinite or NaN observation under the normal law goes the same way.

My first decision is to leave the present integral as the first attempt. Whenever it returns a nonzero value I use it unchanged, so data that work today keep their results to the last bit. Integrating piecewise from the start would be tidier, but it would shift ordinary results within the tolerance for no benefit. The unit tests call `goodness_of_fit` over several laws and probably pin numbers, so I do not want to move them.

When the first attempt returns 0, I split the range at the centre of the law, which is the first parameter, mu, clamped to the range. On each side I use panels that halve towards the centre. Each panel but the innermost then covers distances from the centre that differ by a factor of two, and over such a panel a power-law tail is smooth enough for Romberg integration to settle. With 40 panels, the innermost one in the example reaches only about 2e-6 from the centre. The spread never has to be known, which is good because I would otherwise have to derive it from alpha and beta.

Plain bisection of the range is the obvious alternative, and I reject it on cost. A half that still contains the peak fails again after all 19 stages, which is about 262000 density evaluations, and that repeats at every level and for each observation. The panels graded towards the centre each need few stages, so a difficult point costs little more than the failed run it already pays for. The split is also valid wherever the dividing point lies: if mu were not the exact mode, the pieces would still add up to the same integral, and only the ease of convergence would suffer.

In the example, the range from 0 to 1000000 has its centre at the upper end. The upper side is empty and contributes 0. The lower side runs through panels from 1000000 down to 0 and gives about -0.5 when integrated outwards from the centre. Subtracting it gives about 0.5, and adding `belowZero_` leaves it there. At x = 1000001 both sides contribute, and because their signs are opposite before the subtraction, nothing cancels.

A panel can still return 0, and I have to tell a real 0 from a failure. Far out in the tail of a sharply falling density, the values can underflow, and the integral is then truly 0. So I accept 0 when the density at both ends of the panel sums to 0. If it does not, the panel did not settle and I return NaN. A NaN also stops the remaining panels, so hopeless parameters do not cost 40 full runs. For the same reason I check the density at both ends of the whole range for NaN before integrating at all.

An empty range needs its own care. A lognormal observation of exactly 1 has logarithm 0, so the integral runs from 0 to 0 and is rightly 0 although the density there is positive. Without a check, my test for failure would turn that valid point into NaN. Equal bounds therefore return 0 immediately, both for the whole range and for a panel. The panel case also occurs when rounding makes two very close bounds coincide around a large centre.

For the abscissa itself, a lognormal observation of 0 or less maps to minus infinity, and infinite abscissas are answered directly: 0 below and 1 above. A NaN abscissa, or a NaN `belowZero_`, gives NaN. These cases no longer enter the integration, so they also stop spending 19 stages on a result that means nothing.

The constructor uses the same integral for the part from -10 to 0, because a narrow law centred between those bounds, say at -5, can fail there too. Today that failure silently drops the mass from the constant, and every later evaluation inherits the error. If even the panels cannot settle it, `belowZero_` becomes NaN and each evaluation reports NaN. The law still counts as existing, so `goodness_of_fit` does not confuse this with a law that has no predictive form.

Callers will notice a few differences. An observation outside the lognormal support now contributes a probability of 0, which by the Anderson-Darling formula probably makes the predictive statistic infinite, while Cramer-von Mises stays finite. A NaN probability makes the predictive statistic NaN, and I note that beside the call to `fit_statistic`. The parent statistic is computed from its own values and is not affected, and the adjusted critical value is still written.

A test should pin the far narrow case at its centre, where the result should be close to 0.5, and at a point well above it, where it should approach 1. It should check that the lognormal law gives 0 at 0 and at a negative value, and exactly the constant's value, not NaN, at 1. Infinite and NaN observations under the normal law deserve one check each. For a moderate centre and spread, comparing with the direct sum of the distribution function at -10 and the two plain integrals should give exact equality, which guards the promise that settled results do not move.

@@ -17,6 +17,11 @@
 // Law 11 is integrated from here: its distribution function at this point, then its
 // density up to 0 once, then from 0 to each value.
 constexpr double kLaw11Start = -10.0;
+// The position of law 11's centre mu among its parameters.
+constexpr int kLaw11Centre = 1;
+// Panels on each side of the centre when one Romberg run does not settle; each is half as wide
+// as the one outside it, and the last reaches the centre.
+constexpr int kGradedPanels = 40;
 
 // Reorders the predictive parameters for the GPD evaluated in operator(): first the negated entry
 // at 2, then the entry at 1, the Lomax form the header gives.
@@ -35,6 +40,57 @@
     parameters.push_back(predictive.at(2));
     parameters.push_back(-predictive.at(3));
     return parameters;
+}
+
+// The integral of the density over one panel, or NaN when it does not settle. romberg_integrate
+// gives 0 for a run that fails; that 0 is a true one only where the density itself vanishes.
+double panel_integral(const LawIntegrand& f, double a, double b) {
+    if (a == b) return 0.0;
+    const double value = romberg_integrate(f, a, b);
+    if (value != 0.0 || f(a) + f(b) == 0.0) return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The integral from the centre to end (negative when end lies below it), by panels that halve
+// towards the centre: over each of them the distance to the centre only doubles, so a peak much
+// narrower than the whole range is still resolved.
+double graded_integral(const LawIntegrand& f, double centre, double end) {
+    double total = 0.0;
+    double outer = end - centre;
+    for (int panel = 1; panel <= kGradedPanels; ++panel) {
+        const double inner = panel == kGradedPanels ? 0.0 : outer / 2.0;
+        total += panel_integral(f, centre + inner, centre + outer);
+        // One panel without a value leaves the whole without one.
+        if (std::isnan(total)) return total;
+        outer = inner;
+    }
+    return total;
+}
+
+// The integral of law 11's density between two finite points, NaN when it cannot be found. A
+// single run that settles is taken as it is; the panels serve only where it gives 0.
+double law11_integral(const ValueList& parameters, double from, double to) {
+    if (from == to) return 0.0;
+    const LawIntegrand f{LawCode::kStudentApprox, parameters, LawIntegrandMode::Density};
+    if (std::isnan(f(from) + f(to))) return std::numeric_limits<double>::quiet_NaN();
+    const double whole = romberg_integrate(f, from, to);
+    if (whole != 0.0) return whole;
+    // A centre outside the range is replaced by the nearer end.
+    const double centre =
+        std::clamp(parameters.at(kLaw11Centre), std::min(from, to), std::max(from, to));
+    return graded_integral(f, centre, to) - graded_integral(f, centre, from);
+}
+
+// Law 11's distribution function at a point, from its value at 0.
+double law11_distribution(const ValueList& parameters, double belowZero, double at) {
+    if (std::isnan(belowZero) || std::isnan(at)) return std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(at)) return at < 0.0 ? 0.0 : 1.0;
+    return belowZero + law11_integral(parameters, 0.0, at);
+}
+
+// The logarithm of x, minus infinity for every x the lognormal law cannot take.
+double lognormal_abscissa(double x) {
+    return x <= 0.0 ? -std::numeric_limits<double>::infinity() : std::log(x);
 }
 }  // namespace
 
@@ -52,15 +108,14 @@
             parameters_ = predictive;
             break;
         case LawCode::kNormal:
-        case LawCode::kLognormal: {
+        case LawCode::kLognormal:
             parameters_ = predictive;
             // The part of law 11 below 0 is computed once here, so each evaluation only integrates
-            // from 0 to its own point and adds this constant.
-            const LawIntegrand f{LawCode::kStudentApprox, parameters_, LawIntegrandMode::Density};
+            // from 0 to its own point and adds this constant. When it cannot be found it is NaN,
+            // and so is every evaluation.
             belowZero_ = distribution(LawCode::kStudentApprox, parameters_, kLaw11Start);
-            belowZero_ += romberg_integrate(f, kLaw11Start, 0.0);
-            break;
-        }
+            belowZero_ += law11_integral(parameters_, kLaw11Start, 0.0);
+            break;
         case LawCode::kWeibull:
             if (weibullShapeFlag == 1) {
                 for (const Point& p : table) {
@@ -87,13 +142,11 @@
         case LawCode::kGamma:
             return distribution(LawCode::kBetaPrime, parameters_, x);
         case LawCode::kNormal:
-        case LawCode::kLognormal: {
+        case LawCode::kLognormal:
             // The lognormal law is evaluated at the logarithm of x, and the normal law at x
             // itself.
-            const double at = code_ == LawCode::kLognormal ? std::log(x) : x;
-            const LawIntegrand f{LawCode::kStudentApprox, parameters_, LawIntegrandMode::Density};
-            return belowZero_ + romberg_integrate(f, 0.0, at);
-        }
+            return law11_distribution(parameters_, belowZero_,
+                                      code_ == LawCode::kLognormal ? lognormal_abscissa(x) : x);
         case LawCode::kWeibull: {
             if (weibullShapeFlag_ != 1) return distribution(LawCode::kGpdPower, parameters_, x);
             // The nearest tabulated abscissa; of two equally near ones, the first.
@@ -143,7 +196,8 @@
         return;
     }
     // The probabilities follow the order of data, which must be ascending for the i-th terms of
-    // the statistics to pair with the i-th smallest value.
+    // the statistics to pair with the i-th smallest value. A predictive probability that could
+    // not be found is NaN and makes the predictive statistic NaN; the parent's does not use it.
     predictiveStatistic = fit_statistic(kind, predictiveValues);
     parentStatistic = fit_statistic(kind, parentValues);
     // Dividing by the correction of a raw value of 1 scales c by the law's sample-size factor for
